An exception that escapes during a run leaves Run_Game's bookkeeping half done. A step that throws is not counted against QUARVEL_MAX_STEPS, is not paced, and keeps its key presses and destroyed instances. A throwing room end event loses the requested room change, and a throwing create event stops the rest of the room from starting. An exception that leaves Run_Game skips its teardown.

Contain and trace these failures so that the step, room start or room leave around them still completes. End with kExitGameError when a failed room change leaves no room. Undo the run's setup on every exit.

The loop in Run_Game puts one try block around the whole turn: OneStep, the step count, the pacing, the presented frame, ChangeRoom and PumpMessages. When any of these throws, the handler traces "Exception in step: " and the next turn begins at once. Everything that came after the throwing call is skipped, although most of it has nothing to do with the failure.

The step limit shows this most clearly. With QUARVEL_MAX_STEPS=10 and a step event that throws every time, ++steps is never reached, so steps stays at 0 and the comparison with 10 never holds. The loop does not end by itself. It does not wait either, because Run_Wait sits behind the same throw, so the process spins at full speed. PumpMessages is skipped as well, so the window gets no messages.

The failed step also leaves state behind. OneStep removes marked instances and calls HookClearPressed near its end, and an exception bypasses both. In the next step the pressed flags are still set, so one key press can be handled twice. A stop request also returns early from OneStep, but there ChangeRoom follows immediately. After an exception nothing tidies up.

Leaving a room has a worse form of the same problem. LeaveRoom saves the request, sets g_runStop to kStopNone, runs the room end events and restores the request afterwards. Take a change to room 3: saved is 3 and g_runStop becomes -1. If a room end event throws, the restoring line never runs. The request is gone, and the game carries on in the old room as if nobody had asked to leave.

StartRoom is similar. If the create event of the second of five instances throws, the other three get neither their create event nor their creation code, the room's own creation code does not run, and no instance gets the room start event. The first drawing is skipped too, so a prepared transition stays pending and transitionKind keeps its value for the next change.

Finally, StartGame, the ChangeRoom call before the loop and the final EndGame all run outside the try block. An exception there leaves Run_Game directly, and IO_Stop, Platform_RemoveEventHandler and World_Set(previous) do not happen. A recording is only complete after IO_Stop, so the very run one would like to replay is the one whose file is left unfinished.

Enlarging the single try block would not help, because the scope of the catch is the problem. I want a small helper, Contain, that runs one part, traces a std::exception with the same text as today and reports whether the part finished. Each place that has work left to do after a risky call can then use it. I keep catching std::exception only, as the loop does now, so any other exception type still propagates.

With that helper, a turn becomes PlayStep. It runs OneStep and, if that throws, AbandonStep, which removes the marked instances and clears the presses. RemoveMarked must not run while code still holds an instance, and after unwinding no event code of that step is active. The step limit, pacing, room change and message pump then follow whether or not the step threw. In the example above, the tenth step sets kStopEnd, ChangeRoom returns false and the game ends normally with status 0.

The one part I make conditional on a complete step is presenting the frame. The exception may come from the middle of drawing, and showing a half-painted picture is worse than leaving the previous one up for one more frame. That matches the present behaviour, since HookPresentFrame is skipped after a throw today.

The pacing arithmetic moves into CStepClock so that PlayStep stays readable, and the values stay the same. At speed 30 the frame is 33333 µs, and a step that finishes 10000 µs after its target still gets a delay of 23333. An overrun gives 0 and the maximum is one second. The only reordering is that the next target is stored before Run_Wait instead of after it. It is computed from the same finish time and delay, so a handler that throws while messages are pumped does not leave the clock on an old target.

For rooms I contain the pieces that run game code: each instance's creation, the game start events, the room's creation code, the room start events, and the room end and game end events. If the first drawing or the preparation of a transition fails, Transition_Cancel drops the transition so that drawing returns to the render area. In the room 3 example the exception is traced, the line that restores saved runs, and room 3 starts in the same turn. One instance's failure costs only that instance's creation. An event pass over all instances is still cut short at the instance that throws, because that loop lives in Event_PerformAll and not here.

A room change can still fail outside game code, for instance through an allocation, or through library initialization code during a restart, which I leave uncontained. If a room remains current, the loop goes on as it does today. If Run_Room() is null, there is nothing left to step, and continuing would idle forever. In that case PlayStep requests kStopAbort and the run returns kExitGameError.

The setup and teardown go into CRunSession, whose destructor calls End. I considered turning an exception from the first StartGame into an exit status, but whoever calls Run_Game probably wants to report it, so it still propagates, now after the rooms are freed, the recording is closed and the previous world is back. On the normal path I call End explicitly, because the final status must read Error_Terminating after IO_Stop, as it does now. When IO_Start fails, only the world is restored, which also matches today. The teardown must not throw during unwinding. IO_Stop and Platform_RemoveEventHandler probably do not, but that has to be checked.

The tests should use an event that really raises a C++ exception, since ordinary script errors are reported by other means. One test should run such a step event with a limit of 10 and expect ten steps and status 0. Another should throw in a room end event during a change and expect the new room to start. A third should throw in one create event and expect the other instances to be created, and a fourth should let an exception leave Run_Game and check that the previous world is installed again. It also has to be confirmed that the event dispatcher restores its own context when an exception passes through it, because I rely on that here as the loop already does today.

@@ -28,6 +28,7 @@
 #include "sound/Sound_Engine.h"
 #include "support/Support_Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,19 @@
     static void HookClearInput() { IO_Clear(); }
 };
 CRunWorld g_world;
+
+// Runs one part of the game's run. An exception escaping it is traced and costs only that part:
+// the caller goes on with its own work. False when an exception escaped.
+template <typename F>
+bool Contain(F part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        Platform_Trace(std::string("Exception in step: ") + e.what());
+        return false;
+    }
+}
 
 // Runs code that belongs to no event with a named place for error headings.
 struct RPlace {
@@ -181,6 +195,43 @@
 int64_t Now() {
     return Platform_TimeMicros();
 }
+
+// Paces the steps at the room speed and counts them for fps.
+class CStepClock {
+  public:
+    explicit CStepClock(bool noWait) : m_noWait(noWait), m_target(Now()), m_second(m_target) {}
+
+    // Called when a step is over: waits for the rest of its frame. speed is at least 1.
+    void EndStep(int speed) {
+        const int64_t w = Now();
+        if (w < m_target) m_target = w;
+        const int64_t frame = 1000000 / speed;
+        Sound_StepEnd(speed); // the capture's timeline follows the steps
+        // Example at speed 30: frame = 33333 µs, and a step finishing 10000 µs after the target
+        // gets delay = 23333. A step that overruns its frame gets no delay, and no delay
+        // exceeds one second.
+        const int64_t delay = m_noWait ? 0 : std::clamp<int64_t>(frame - (w - m_target), 0, 1000000);
+        // The next target is this step's finish plus its wait, so late steps shift the schedule
+        // rather than being caught up. It is set before the wait, which may throw.
+        m_target = w + delay;
+        Run_Wait(delay);
+        if (m_target < m_second) m_second = m_target;
+        // When the target crosses into a new whole second, fps takes the number of steps counted
+        // since the last crossing.
+        if (m_target / 1000000 > m_second / 1000000) {
+            g_values.fps = m_count;
+            m_count = 0;
+            m_second = m_target;
+        }
+        ++m_count;
+    }
+
+  private:
+    bool m_noWait;
+    int64_t m_target; // when the current step was due
+    int64_t m_second; // the second boundary used to count frames
+    int m_count = 0;  // steps since that boundary
+};
 
 // ---- rooms ----
 
@@ -268,27 +319,36 @@
             // carried copy, get neither the event nor their creation code. opt_createfirst decides
             // whether the create event runs before or after the creation code.
             if (!inst || inst->i_marked) continue;
-            if (opt_createfirst) Event_PerformInstance(inst, inst, kEvCreate, 0);
-            if (!inst->i_initcode.empty())
-                RunLooseCode(inst->i_initcode, inst,
-                             "creation code for instance " + std::to_string(inst->i_id) + " in room " +
-                                 RoomName(index));
-            if (!opt_createfirst) Event_PerformInstance(inst, inst, kEvCreate, 0);
+            // An exception in one instance's creation does not keep the others from theirs.
+            Contain([inst, index] {
+                if (opt_createfirst) Event_PerformInstance(inst, inst, kEvCreate, 0);
+                if (!inst->i_initcode.empty())
+                    RunLooseCode(inst->i_initcode, inst,
+                                 "creation code for instance " + std::to_string(inst->i_id) + " in room " +
+                                     RoomName(index));
+                if (!opt_createfirst) Event_PerformInstance(inst, inst, kEvCreate, 0);
+            });
         }
     }
     // After creation the order is: game start (first room only), then the room's creation code on
     // a temporary instance (fresh rooms only), then room start for all instances.
-    if (gameStart) Event_PerformAll(kEvOther, kOtherGameStart);
+    if (gameStart) Contain([] { Event_PerformAll(kEvOther, kOtherGameStart); });
     if (fresh && !room.r_code.empty()) {
-        CInstance temp;
-        RunLooseCode(room.r_code, &temp, "creation code of room " + RoomName(index));
-    }
-    Event_PerformAll(kEvOther, kOtherRoomStart);
+        Contain([&room, index] {
+            CInstance temp;
+            RunLooseCode(room.r_code, &temp, "creation code of room " + RoomName(index));
+        });
+    }
+    Contain([] { Event_PerformAll(kEvOther, kOtherRoomStart); });
     // The first drawing happens only when no stop is pending and automatic drawing is on. The
-    // transition kind is then reset so the next room change does not repeat it.
+    // transition kind is then reset so the next room change does not repeat it. When the drawing
+    // fails, the transition is dropped, so that later frames do not go into its picture.
     if (g_runStop == kStopNone && g_values.automaticDraw) {
-        HookDrawRoom();
-        HookTransitionRun();
+        const bool drawn = Contain([] {
+            HookDrawRoom();
+            HookTransitionRun();
+        });
+        if (!drawn) Transition_Cancel();
         g_values.transitionKind = 0;
     } else {
         // A transition prepared for a room that is not drawn now does not run.
@@ -299,7 +359,8 @@
 
 void LeaveRoom(bool gameEnd) {
     // No new room is shown after the game's end.
-    if (!gameEnd) HookTransitionPrepare();
+    // A transition that cannot be prepared is dropped; the room is left without it.
+    if (!gameEnd && !Contain(HookTransitionPrepare)) Transition_Cancel();
     CLiveRoom* room = Run_Room();
     if (!room) return;
     // Marked instances are removed before the end events run, so destroyed instances do not
@@ -311,10 +372,11 @@
     // can run, then restored to 3 unless they raised an abort or a terminating error. A room
     // change requested by the end events themselves is discarded.
     g_runStop = kStopNone;
-    Event_PerformAll(kEvOther, kOtherRoomEnd);
+    // Exceptions are contained here, so the saved request is put back whatever the events do.
+    Contain([] { Event_PerformAll(kEvOther, kOtherRoomEnd); });
     if (gameEnd && g_runStop != kStopAbort && !Error_Terminating()) {
         g_runStop = kStopNone;
-        Event_PerformAll(kEvOther, kOtherGameEnd);
+        Contain([] { Event_PerformAll(kEvOther, kOtherGameEnd); });
     }
     g_runStop = (g_runStop == kStopAbort || Error_Terminating()) ? kStopAbort : saved;
     g_carried.clear();
@@ -479,7 +541,8 @@
     // The phases run in this order: moment 1, timelines, alarms, keyboard, close button,
     // joysticks, mouse, moment 0, motion, outside, collisions, moment 2, then removal, drawing,
     // scrolling and animation. A stop request returns right after the phase that set it and skips
-    // removal and drawing, so ChangeRoom acts at once.
+    // removal and drawing, so ChangeRoom acts at once. An exception leaves the step where it was
+    // raised; AbandonStep then does the removal and clears the presses.
     CLiveRoom* room = Run_Room();
     if (!room) return;
     IO_Poll();
@@ -526,6 +589,13 @@
     HookDebugForm();
     HookClearPressed();
     HookDepthBuffers();
+}
+
+// Closes a step that an exception cut short: the instances destroyed in it are removed, and its
+// key and button presses do not reach the next step.
+void AbandonStep() {
+    if (CLiveRoom* room = Run_Room()) room->RemoveMarked();
+    HookClearPressed();
 }
 
 // Carries out a pending room change; false when the loop must end.
@@ -570,6 +640,76 @@
     // Only the exact value "1" turns waiting off.
     return s && std::strcmp(s, "1") == 0;
 }
+
+// Plays one step and all that follows it: its time, its frame and a pending room change. False
+// when the loop must end. An exception costs the part it escaped from, not the parts after it.
+bool PlayStep(CStepClock& clock, bool last) {
+    const bool complete = Contain(OneStep);
+    if (!complete) Contain(AbandonStep);
+    // The game ends after the last allowed step, and an abort is not overwritten.
+    if (last && g_runStop != kStopAbort) g_runStop = kStopEnd;
+    Contain([&clock] {
+        CLiveRoom* room = Run_Room();
+        // A speed below 1 is raised to 1, which also keeps the clock's divisor above zero.
+        if (room && room->r_speed < 1) room->r_speed = 1;
+        clock.EndStep(room ? room->r_speed : 30);
+    });
+    // The frame of a step cut short may be half drawn, so the previous one stays on the screen.
+    if (complete && g_runStop == kStopNone && g_values.automaticDraw) Contain(HookPresentFrame);
+    bool go = true;
+    if (!Contain([&go] { go = ChangeRoom(); }) && !Run_Room()) {
+        // The change failed after the old room was gone: there is nothing left to run.
+        g_runStop = kStopAbort;
+        go = false;
+    }
+    Contain(PumpMessages);
+    return go;
+}
+
+// What a run installs for its time: the world view, the input source and the handler of quit
+// requests. End undoes it all and frees the rooms; the destructor does the same when Run_Game is
+// left early, by an exception too.
+class CRunSession {
+  public:
+    CRunSession() : m_previous(World_Set(&g_world)) {}
+    ~CRunSession() { End(); }
+    CRunSession(const CRunSession&) = delete;
+    CRunSession& operator=(const CRunSession&) = delete;
+
+    // False with a message for the player when the input cannot be used.
+    bool Begin(std::string& error) {
+        if (!IO_Start(error)) return false;
+        m_started = true;
+        // When the input does not come from the window (a replay), closing the window ends the
+        // game.
+        m_handler = Platform_AddEventHandler([](const void* e) {
+            if (Platform_IsQuitEvent(e) && !IO_FromWindow()) g_runStop = kStopEnd;
+        });
+        g_running = true;
+        return true;
+    }
+
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_started) {
+            g_live.clear();
+            g_carried.clear();
+            g_curRoom = -1;
+            g_running = false;
+            IO_Stop();
+            if (m_handler > 0) Platform_RemoveEventHandler(m_handler);
+            g_runStop = kStopNone;
+        }
+        World_Set(m_previous);
+    }
+
+  private:
+    IRunWorld* m_previous;
+    int m_handler = 0; // 0 while no handler is registered
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -671,23 +811,16 @@
 }
 
 int Run_Game() {
-    // The world is installed first and is restored on both return paths below.
-    IRunWorld* previous = World_Set(&g_world);
+    // The world is installed first; the session undoes its setup on every way out.
+    CRunSession session;
     const int64_t maxSteps = EnvSteps();
     const bool noWait = EnvNoWait();
     std::string inputError;
-    if (!IO_Start(inputError)) {
+    if (!session.Begin(inputError)) {
         Platform_ShowMessage(inputError);
-        World_Set(previous);
         return kExitInputFailed;
     }
-    // When the input does not come from the window (a replay), closing the window ends the game.
-    const int handler = Platform_AddEventHandler([](const void* e) {
-        if (Platform_IsQuitEvent(e) && !IO_FromWindow()) g_runStop = kStopEnd;
-    });
-    g_running = true;
     StartGame();
-    int64_t steps = 0;
     // ChangeRoom runs once before the loop, so a goto, end, restart or load requested during the
     // start takes effect before the first step.
     bool go = g_runStop != kStopAbort && ChangeRoom();
@@ -695,71 +828,20 @@
         g_runStop = kStopEnd; // no step at all: the game ends right after it started
         go = false;
     }
-    // target is when the current step was due, and secondMark is the second boundary used to count
-    // frames.
-    int64_t target = Now(), secondMark = target;
-    int n = 0;
+    CStepClock clock(noWait);
     g_values.fps = 0;
     PumpMessages();
-    while (go) {
-        try {
-            OneStep();
-            ++steps;
-            // Step N is the last one, and an abort is not overwritten.
-            if (maxSteps >= 0 && steps >= maxSteps && g_runStop != kStopAbort) g_runStop = kStopEnd;
-            int64_t w = Now();
-            if (w < target) target = w;
-            CLiveRoom* room = Run_Room();
-            // A speed below 1 is raised to 1, which also keeps the divisor above zero.
-            if (room && room->r_speed < 1) room->r_speed = 1;
-            const int64_t frame = 1000000 / (room ? room->r_speed : 30);
-            Sound_StepEnd(room ? room->r_speed : 30); // the capture's timeline follows the steps
-            // Example at speed 30: frame = 33333 µs, and a step finishing 10000 µs after target
-            // gets delay = 23333. A step that overruns its frame gets no delay, and no delay
-            // exceeds one second.
-            int64_t delay = noWait ? 0 : frame - (w - target);
-            if (delay < 0) delay = 0;
-            if (delay >= 1000000) delay = 1000000;
-            Run_Wait(delay);
-            // The next target is this step's finish plus its wait, so late steps shift the
-            // schedule rather than being caught up.
-            target = w + delay;
-            if (target < secondMark) secondMark = target;
-            // When target crosses into a new whole second, fps takes the number of steps counted
-            // since the last crossing.
-            if (target / 1000000 > secondMark / 1000000) {
-                g_values.fps = n;
-                n = 0;
-                secondMark = target;
-            }
-            ++n;
-            if (g_runStop == kStopNone && g_values.automaticDraw) HookPresentFrame();
-            go = ChangeRoom();
-            PumpMessages();
-        } catch (const std::exception& e) {
-            // An exception escaping a step is traced, and the loop continues with the next step.
-            Platform_Trace(std::string("Exception in step: ") + e.what());
-        }
-    }
-    // After a fatal error or an abort, the end events are skipped.
+    // Every step begun counts, also one that an exception cuts short; step N is the last one.
+    for (int64_t step = 1; go; ++step) go = PlayStep(clock, maxSteps >= 0 && step >= maxSteps);
+    // After a fatal error or an abort no more game code runs: the session only frees the rooms.
     const bool failed = Error_Terminating() || g_runStop == kStopAbort;
-    if (failed) {
-        // After a fatal error no more game code runs: the rooms are only freed.
-        g_live.clear();
-        g_carried.clear();
-        g_curRoom = -1;
-    } else if (Run_Room() || !g_live.empty()) {
+    if (!failed && (Run_Room() || !g_live.empty())) {
         // A normal end clears the stop request, so EndGame can run the room end and game end
         // events.
         g_runStop = kStopNone;
         EndGame();
     }
-    g_running = false;
-    IO_Stop();
-    Platform_RemoveEventHandler(handler);
-    World_Set(previous);
+    session.End();
     // The exit status is 0 only when no fatal error occurred during the run or while ending.
-    const bool endFailed = failed || Error_Terminating();
-    g_runStop = kStopNone;
-    return endFailed ? kExitGameError : 0;
-}
+    return failed || Error_Terminating() ? kExitGameError : 0;
+}
